A phased block that waits to be finished holds on to the allele codes of every haplotype class its engine store still has, including classes that no candidate assignment names. No subject can be given such a haplotype, so those codes are dead weight, and they pile up when many blocks are phased ahead. A waiting phasing should hold the codes only of haplotypes that at least one candidate names, and its class numbers and codes must still agree. The candidates, their order, the draws and the haplotypes written must stay as they are.

Keep_for_finishing decides what survives of a phased store once the caller releases it. For every candidate it copies two class numbers into candidateClasses, taken from classOf at the candidate's position and at the one after it. It then sizes classCodes by store.classFrequency.size(), which is the number of classes in the whole store, and copies the codes of each of them. The candidate list is already narrowed to what the draw needs, but the code table is not. That mismatch is the fault: the function's own comment says it keeps what the finishing needs, yet it keeps classes that nothing can reach.

The excess can be large. The engine's header says that improbable assignments are culled only every few loci, so a store probably still holds many classes from weak assignments when the last locus is done. The candidates, on the other hand, are only a subject's most probable assignments, so they probably name a small part of those classes. The header also describes a BlockPhasing as the much smaller form in which blocks phased ahead wait, and the phasing pool does use the streaming entry point. Unneeded codes are therefore multiplied by the number of waiting blocks.

Take a block of at most 32 SNPs, so that each class needs one word, whose store has six classes and whose candidates give candidateClasses as 1, 4, 4, 5. The present lines store six words in classCodes, although classes 0, 2 and 3 are never named. With the new lines the classes named are 1, 4 and 5, candidateClasses becomes 0, 1, 1, 2, and classCodes holds three words: the codes of old classes 1, 4 and 5 in that order. Looking up any candidate gives the same alleles as before.

The saving grows with the width of the block. At 40 SNPs each class takes two words, so a store of 500 classes leaves 1000 words behind today. If the candidates name 12 of those classes, 24 words are enough. When every class is named, the new numbers equal the old ones and classCodes comes out identical, so such a block gains nothing and loses nothing.

I renumber the classes instead of leaving gaps, because classCodes is a dense table indexed by class number: skipping unneeded entries without renumbering would break that indexing. Storing the codes directly per candidate would avoid the numbers, but it would repeat a haplotype shared by many candidates and change what the fields of BlockPhasing mean. The fields keep their present meaning this way: candidateClasses holds class numbers, and classCodes holds the codes of those numbers. The finishing should therefore need no change, provided that it reaches classCodes only through candidateClasses, which I still have to check.

The new numbers follow the old order, not the order in which candidates mention the classes. That makes the result easy to predict and keeps the relative order of the classes that remain. The helper marks each named class in a scratch vector with one entry per class, then walks that vector once, replacing each mark with the new number and collecting the old one. Writing 0 as the number of the first named class over its mark is safe, because the walk never returns to an entry. A last pass translates candidateClasses in place.

The scratch vector lives only inside the helper, and the work is linear in the number of classes plus the number of candidate entries. If there are no candidates, no class is marked, the list is empty and classCodes has size zero. A class named by several candidates, or twice by one homozygous candidate, is marked once and stored once. Neither candidateStart nor subjectGroup refers to class numbers, so both stay as they are, and so does the input of the draws.

A test should phase a block in which some genotypes are missing or ambiguous, and check that the numbers in candidateClasses cover 0 up to the number of stored classes without a gap. It should also check that classCodes has exactly that many classes times the words per class. Finishing the block from the same generator state should then write the same rows as today, for one block narrow enough for a single word per class and for one wider than 32 SNPs.

@@ -153,6 +153,24 @@
   return kind;
 }
 
+// Numbers the classes that the candidates name anew, from 0 on without gaps
+// and in their old order, and puts the new numbers into candidateClasses.
+// Returns the old number of each; a class that no candidate names has none.
+std::vector<uint32_t> Number_named_classes(std::vector<uint32_t>& candidateClasses,
+                                           size_t classCount) {
+  // First a mark for every named class, then its new number.
+  std::vector<uint32_t> number(classCount, 0);
+  for (const uint32_t cls : candidateClasses) number[cls] = 1;
+  std::vector<uint32_t> named;
+  for (size_t c = 0; c < classCount; ++c) {
+    if (number[c] == 0) continue;
+    number[c] = static_cast<uint32_t>(named.size());
+    named.push_back(static_cast<uint32_t>(c));
+  }
+  for (uint32_t& cls : candidateClasses) cls = number[cls];
+  return named;
+}
+
 }  // namespace
 
 size_t Pick_best(const std::vector<InstancePtr>& subjectOrdered, double threshold,
@@ -228,9 +246,11 @@
 }
 
 // What the finishing needs from a phased store: the candidates, the classes
-// and their alleles; the store itself is released by the caller.
+// they name and the alleles of those; the store itself, with the classes of
+// the assignments that cannot be chosen, is released by the caller.
 void Keep_for_finishing(CompactStore& store, BlockPhasing& phasing) {
-  // The candidates of every group, and the classes of their two haplotypes.
+  // The candidates of every group, and the classes of their two haplotypes
+  // (by the store's numbers, until the named classes are numbered below).
   const auto keep = [&phasing](const AssignmentCandidates& candidates, const uint32_t* classOf) {
     phasing.candidateStart.assign(candidates.start.begin(), candidates.start.end());
     phasing.candidateClasses.resize(2 * candidates.position.size());
@@ -258,11 +278,15 @@
   // Every locus is phased, so an instance's alleles are those of its class:
   // its codes, 32 SNPs a word.
   const size_t words = Code_words(Compact_loci(store));
-  const size_t classCount = store.classFrequency.size();
-  phasing.classCodes.resize(classCount * words);
-  for (size_t c = 0; c < classCount; ++c) {
+  // The store may hold many more classes than the candidates name: only the
+  // named ones are kept while the block waits to be finished.
+  const std::vector<uint32_t> named =
+      Number_named_classes(phasing.candidateClasses, store.classFrequency.size());
+  phasing.classCodes.resize(named.size() * words);
+  for (size_t c = 0; c < named.size(); ++c) {
+    const size_t firstWord = named[c] * store.classWords;
     for (size_t w = 0; w < words; ++w) {
-      phasing.classCodes[c * words + w] = Class_word(store, c * store.classWords + w);
+      phasing.classCodes[c * words + w] = Class_word(store, firstWord + w);
     }
   }
 }
